The tests of the notice to a list's owners leave open who else might receive it. The second list has no members when it is notified, and the one member who is no owner merely leaves the administrative mail column unset. Please cover two lists that both have owners, including an address that owns both, a member whose RcvAdmMail is "F", and owners who are deleted between two notices. The non-owner in the present test should also be confirmed as stored. A notice that reaches the wrong members discloses list business, so these cases deserve pinning down.

The existing test EachOwnerGetsASeparateOwnerMessage stores three owners of "mylist" and one plain member, sends a notice, and expects three messages in address order. It then clears the record, notifies "my-list" and expects nothing. This settles what each owner's message contains, but it says less about the boundary between people who should be told and people who should not.

The first weak point is the second list. When "my-list" is notified, the test has stored no member in it, so an empty result is the only outcome examined there. A mistake that shows up only when both lists have owners would pass. One example is matching an owner by address and then using the member number from the other list. The number matters because each message is merged for the member it names, so a wrong number means another membership's data in the text.

The second weak point is the plain member. It is stored without any value for RcvAdmMail, so the test covers an unset column but not an explicit "F". A lookup that accepted any non-empty value would still pass. In addition, the return value of that member_of call is dropped. The fixture's member_of answers "<not created>" when the row cannot be stored, and in that case the check that plain@example.org receives nothing would hold for the wrong reason. Comparing the return value with that text closes this gap.

I want the new cases to compare complete recipient lists instead of counts. For that I add recipients_of_notice, which clears sent_messages, sends one notice and returns the address and member number of each recorded message. Clearing inside the helper matters, because several cases send more than one notice and a leftover message would blur the result. The order is kept, since the present test already expects owners stored as c, a, b to be told as a, b, c.

Two smaller helpers keep the setup readable. owner_of stores a normal member with RcvAdmMail "T", which is what the present loop spells out in six arguments. notice_of joins the list, type, reply address, sender, subject and body of a recorded message, which is the expression the present loop builds inline. The existing test uses both, and its expected string "mylist|owner|reply@example.org|tovel@lists.example|Subject|Body" is unchanged. I keep the helpers in the Sender class and not in the shared fixture, because only the owner notices in this file need them.

For the two lists I store c@example.org and a@example.org in "mylist", then c@example.org and b@example.org in "my-list". The two memberships of c@example.org must have different numbers, so I assert that first; otherwise the later comparison could not tell them apart. A notice to "mylist" must then give a@example.org followed by c@example.org with its "mylist" number. A notice to "my-list" must give b@example.org followed by c@example.org with its "my-list" number.

The present lines have no counterpart to this input: with "my-list" empty, the only thing they can observe is that sent_messages is empty. With the new case, a lookup that ignored the list would return four recipients instead of two, and a swapped member number would show in the failing comparison. I also check the joined texts of both "my-list" messages. I expect the sender tovel@lists.example there too, because the fixture gives both lists the same topic, and that topic belongs to the site with the domain lists.example.

The second new test is about membership state. It stores b@example.org and a@example.org as owners, c@example.org with RcvAdmMail "F", and plain@example.org with the column unset, and it confirms that the last two really are stored. The first notice must reach a@example.org and b@example.org. After the row of b@example.org is deleted, the next notice must reach a@example.org alone, and after the second deletion the list must be empty. Deletions in this storage mark rows and packing removes them later, so a lookup that reads past the mark would be caught here.

I considered adding these members to the existing test instead. That would force its count of three and its indexed owner checks to change, and a failure would no longer say which rule broke. Separate tests leave those checks as they are. I also leave out other member types, such as held or unconfirmed members with RcvAdmMail "T", because the declared contract speaks only of members who receive administrative mail, and guessing a result for those types would pin down something nobody has stated.

The declared contract of sendMessageToListOwners is that it always answers success, including when nobody is told, so the helper expects tovel_success on every call, and this covers the final notice without owners as well. The opening comment of the file describes the notice only as one message per owner, so I extend it to say whom the notice reaches. No production code has to change, since the new expectations follow from that contract and from the behaviour the present test already confirms.

@@ -1,7 +1,8 @@
 // The sender of a message from its headers or envelope, the accepted and
 // banned rule lines with their exceptions, the configured sender rewrites,
 // and the notice to a list's owners, one message per owner merged for that
-// owner.
+// owner, which reaches the members of that list who receive administrative
+// mail and nobody else.
 #include <gtest/gtest.h>
 
 #include "data/config.h"
@@ -20,6 +21,25 @@
     std::string address = "<none>", name = "<none>";
     if (message.ExtractNameAndEmail(address, name) != tovel_success) return "<none>";
     return address + "|" + name;
+  }
+
+  // Stores a member who receives the list's administrative mail and gives its number.
+  static std::string owner_of(const std::string& list, const std::string& address) {
+    return member_of(list, address, "normal", "", "RcvAdmMail", "T");
+  }
+
+  // The list, type, addresses and texts of a recorded notice.
+  static std::string notice_of(const sent_message& m) {
+    return m.list + "|" + m.type + "|" + m.reply_to + "|" + m.from + "|" + m.subject + "|" + m.body;
+  }
+
+  // Whom one notice to the owners of the list reaches, each as "address #member id", in the order sent.
+  static std::vector<std::string> recipients_of_notice(const std::string& list) {
+    sent_messages.clear();
+    EXPECT_EQ(sendMessageToListOwners(list, "reply@example.org", "Subject", "Body"), tovel_success);
+    std::vector<std::string> recipients;
+    for (const sent_message& m : sent_messages) recipients.push_back(m.to + " #" + m.member_id);
+    return recipients;
   }
 };
 
@@ -95,16 +115,15 @@
 TEST_F(Sender, EachOwnerGetsASeparateOwnerMessage) {
   std::vector<std::string> owners;
   for (const char* address : {"c@example.org", "a@example.org", "b@example.org"})
-    owners.push_back(member_of("mylist", address, "normal", "", "RcvAdmMail", "T"));
-  member_of("mylist", "plain@example.org", "normal");
+    owners.push_back(owner_of("mylist", address));
+  EXPECT_NE(member_of("mylist", "plain@example.org", "normal"), "<not created>");
   EXPECT_EQ(sendMessageToListOwners("mylist", "reply@example.org", "Subject", "Body"), tovel_success);
   ASSERT_EQ(sent_messages.size(), 3u);
   const char* in_order[] = {"a@example.org", "b@example.org", "c@example.org"};
   for (size_t i = 0; i < 3; ++i) {
     const sent_message& m = sent_messages[i];
     EXPECT_EQ(m.to, in_order[i]);
-    EXPECT_EQ(m.list + "|" + m.type + "|" + m.reply_to + "|" + m.from + "|" + m.subject + "|" + m.body,
-              "mylist|owner|reply@example.org|tovel@lists.example|Subject|Body");
+    EXPECT_EQ(notice_of(m), "mylist|owner|reply@example.org|tovel@lists.example|Subject|Body");
     EXPECT_EQ(m.reply_to_name + m.from_name + m.headers, "");
     EXPECT_FALSE(m.try_once);
     EXPECT_EQ(m.priority, "7");
@@ -117,4 +136,32 @@
   EXPECT_TRUE(sent_messages.empty());
 }
 
+TEST_F(Sender, ANoticeReachesTheOwnersOfItsOwnListOnly) {
+  // An address that owns both lists is told under its membership of each.
+  const std::string both_first = owner_of("mylist", "c@example.org");
+  const std::string first = owner_of("mylist", "a@example.org");
+  const std::string both_second = owner_of("my-list", "c@example.org");
+  const std::string second = owner_of("my-list", "b@example.org");
+  ASSERT_NE(both_first, both_second);
+  EXPECT_EQ(recipients_of_notice("mylist"),
+            (std::vector<std::string>{"a@example.org #" + first, "c@example.org #" + both_first}));
+  EXPECT_EQ(recipients_of_notice("my-list"),
+            (std::vector<std::string>{"b@example.org #" + second, "c@example.org #" + both_second}));
+  for (const sent_message& m : sent_messages)
+    EXPECT_EQ(notice_of(m), "my-list|owner|reply@example.org|tovel@lists.example|Subject|Body") << m.to;
+}
+
+TEST_F(Sender, MembersWithoutAdministrativeMailAndDeletedOwnersGetNoNotice) {
+  const std::string b = owner_of("mylist", "b@example.org");
+  const std::string a = owner_of("mylist", "a@example.org");
+  EXPECT_NE(member_of("mylist", "c@example.org", "normal", "", "RcvAdmMail", "F"), "<not created>");
+  EXPECT_NE(member_of("mylist", "plain@example.org", "normal"), "<not created>");
+  EXPECT_EQ(recipients_of_notice("mylist"),
+            (std::vector<std::string>{"a@example.org #" + a, "b@example.org #" + b}));
+  delete_row(b);
+  EXPECT_EQ(recipients_of_notice("mylist"), (std::vector<std::string>{"a@example.org #" + a}));
+  delete_row(a);
+  EXPECT_TRUE(recipients_of_notice("mylist").empty());
+}
+
 }  // namespace
